When a character is typed with Shift, Qt reports the character itself as the key, so Shift+1 arrives as the exclamation mark and Shift+; as the colon. Today these characters have no virtual key: `VirtualKeyOfQtKey` gives 0 for them, and a key handler cannot tell which key was pressed.

Please make the characters ! @ # $ % ^ & ( ) _ : " < > ? ~ { } | from the main part of the keyboard yield the virtual key that carries them on a US keyboard. On the number pad they should stay without a virtual key. Existing translations, including those from virtual keys back to Qt keys, must not change.

`VirtualKeyOfQtKey` tests the ranges for digits and function keys, then searches `kNamedKeys`, and returns 0 when nothing matches. A shifted character such as `Qt::Key_Exclam` or `Qt::Key_Colon` falls through all of this. Qt puts the produced character in the key value, so pressing Shift and 1 on a US keyboard gives `Qt::Key_Exclam` and not `Qt::Key_1`. The caller then receives 0, which the interface defines as a key without a virtual key.

That matters because shortcuts here are a virtual key plus modifier bits. `MakeShortCut('1', kShift | kCtrl)` is 0x6031, with '1' in the low byte. An event handler that compares a key event with that value probably never finds a match, because the event carries key 0 although the shift state is right. The shift state comes from the modifiers separately, so only the key half needs attention.

The Qt value cannot simply be passed through as it is for digits. `Qt::Key_Exclam` is 0x21, which is the code of `VK_PRIOR`, and `Qt::Key_ParenLeft` is 0x28, which is `VK_DOWN`. Typing an exclamation mark would then act as Page Up. An explicit mapping is needed, and the US positions are the natural choice, since the named table already ties `Qt::Key_Apostrophe` to `VK_OEM_7` in that way. On another layout a character may sit on a different key: the ampersand becomes '7' even where it is typed elsewhere. The key value alone does not say which physical key it was, so I accept that and state the US assumption in the comments.

I could append the new pairs to `kNamedKeys`, but that table is also read backwards, and there the first match wins. Appended pairs such as colon to `VK_OEM_1` would be harmless only as long as they stay behind the plain ones, which makes the order of the table more fragile. A separate `kShiftedKeys`, searched only on the way in, keeps the reverse direction independent of it. `QtKeyOfVirtualKey` therefore keeps its present loop and gains only a comment saying why the second table is absent there. Both forward searches go through a small template, `FindVirtualKey`, because the two arrays differ in size.

The asterisk needs care. On a US keyboard it is Shift+8, so one would expect it next to the ampersand, but `kNamedKeys` already gives it `VK_MULTIPLY`. Changing that would alter an existing result, and handlers may depend on it. I leave it out of the new table and say so in the comment. Because the named table is searched first, its answers take precedence in any case.

The number pad is the other edge. Some pads have parentheses as keys of their own, and with `keypad` true these should not turn into the digits 9 and 0 of the main row. I therefore return 0 for a pad key once the named table has failed, before looking at the shifted characters. Keys that the named table does know still resolve for the pad as they do now.

Two inputs show the difference. `VirtualKeyOfQtKey(Qt::Key_Exclam, false)` misses the digit range and the named table and gives 0 at present; afterwards it gives '1', which is 0x31. `VirtualKeyOfQtKey(Qt::Key_Colon, false)` likewise goes from 0 to `VK_OEM_1`, which is 0xBA. `VirtualKeyOfQtKey(Qt::Key_ParenLeft, true)` is 0 before and after, while the same key with `keypad` false becomes '9'.

A test should pin down each of the 19 pairs with `keypad` false, and at least the two parentheses with `keypad` true. It should also check that the asterisk still gives `VK_MULTIPLY`, and that `QtKeyOfVirtualKey(VK_OEM_1)` still gives `Qt::Key_Semicolon` and `QtKeyOfVirtualKey('1')` still gives `Qt::Key_1`. The existing round trip starts from a virtual key, so it does not exercise the new characters. Going from a shifted character to a virtual key and back yields the unshifted key, and the comment at the top should mention that loss beside the one for the pad.

@@ -1,8 +1,10 @@
 /*
  * Translates between Qt keys and the virtual key codes that shortcuts and key handlers use.
- * Letters, digits and function keys are computed from their ranges, and the rest is looked up in
- * one table read in both directions. Number pad keys get codes of their own on the way in, but the
- * way back yields the plain Qt key, so a round trip can lose the pad.
+ * Letters, digits and function keys are computed from their ranges, and most others are looked up
+ * in one table read in both directions. Characters typed with Shift, such as '!' or ':', have a
+ * second table that is read on the way in only, and become the key that carries them on a US
+ * keyboard. Number pad keys get codes of their own on the way in. The way back yields the plain Qt
+ * key, so a round trip can lose the pad or the shifted character.
  */
 #include "platform/keys.h"
 
@@ -36,6 +38,30 @@
     {Qt::Key_Backslash, VK_OEM_5},   {Qt::Key_BracketRight, VK_OEM_6},
     {Qt::Key_Apostrophe, VK_OEM_7},  {Qt::Key_Asterisk, VK_MULTIPLY},
 }};
+
+// Characters that Qt reports in place of the key when Shift is held, with the key that carries
+// them on a US keyboard. The asterisk of Shift+8 is not here, because kNamedKeys already makes it
+// VK_MULTIPLY.
+constexpr std::array<std::pair<int, std::uint16_t>, 19> kShiftedKeys{{
+    {Qt::Key_Exclam, '1'},           {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},       {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},          {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},        {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'},       {Qt::Key_Colon, VK_OEM_1},
+    {Qt::Key_Less, VK_OEM_COMMA},    {Qt::Key_Underscore, VK_OEM_MINUS},
+    {Qt::Key_Greater, VK_OEM_PERIOD}, {Qt::Key_Question, VK_OEM_2},
+    {Qt::Key_AsciiTilde, VK_OEM_3},  {Qt::Key_BraceLeft, VK_OEM_4},
+    {Qt::Key_Bar, VK_OEM_5},         {Qt::Key_BraceRight, VK_OEM_6},
+    {Qt::Key_QuoteDbl, VK_OEM_7},
+}};
+
+// The virtual key that a table gives for a Qt key; 0 if the table lacks it.
+template <typename Table>
+std::uint16_t FindVirtualKey(const Table& table, int qtKey) {
+    for (const auto& [qt, vk] : table)
+        if (qt == qtKey) return vk;
+    return 0;
+}
 
 // The number pad's own keys.
 std::uint16_t KeypadKey(int qtKey) {
@@ -77,9 +103,11 @@
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return std::uint16_t(qtKey);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return std::uint16_t(VK_F1 + qtKey - Qt::Key_F1);
-    for (const auto& [qt, vk] : kNamedKeys)
-        if (qt == qtKey) return vk;
-    return 0;
+    if (const std::uint16_t key = FindVirtualKey(kNamedKeys, qtKey)) return key;
+    // Some pads have parentheses as keys of their own, which must not pass for the digits 9 and 0
+    // of the main row.
+    if (keypad) return 0;
+    return FindVirtualKey(kShiftedKeys, qtKey);
 }
 
 int QtKeyOfVirtualKey(std::uint16_t key) {
@@ -101,7 +129,9 @@
             break;
     }
     // The table's order matters here, since the first match wins: VK_RETURN gives Key_Return
-    // rather than Key_Enter, VK_TAB gives Key_Tab, and VK_OEM_PLUS gives Key_Plus.
+    // rather than Key_Enter, VK_TAB gives Key_Tab, and VK_OEM_PLUS gives Key_Plus. kShiftedKeys is
+    // left out on purpose: a virtual key stands for the key without Shift, so VK_OEM_1 gives
+    // Key_Semicolon and not Key_Colon.
     for (const auto& [qt, vk] : kNamedKeys)
         if (vk == key) return qt;
     return 0;
